The doorkeeper does not say in time when its time-limited refusals end. Once the shared guess budget is spent, the gate list turns away whole networks, or everyone. Places come back with the clock, but `next_tick_in` only knows about disconnects, password changes and running pauses, so it can answer -1 while the gate is still shut. An attack that has died down is not announced either. It should report those moments too. A login that frees its address should also bring the gate list up to date immediately, so that partners are not kept out longer than intended.

The gate list is a decision here that can go stale without anything happening. `update_gate` builds its refusals from three sources: the groups the throttle turns away, the networks of a running attack while the ordinary budget is spent, and a refusal of everyone once the newcomers' share is spent as well. All three take `now_ms`, so the right list changes with the clock even when no partner does anything.

The method that should announce such changes is `next_tick_in`. Besides pending disconnects, it asks `password.next_due()` and `throttle.next_change(now_ms)`, and the latter reports only the end of a running pause. It never consults the budget. It also misses the throttle's ceiling over all addresses, which lifts as old failures leave its window without any pause ending.

This matters most when the gate refuses everyone. Few connections then reach the server, so the events that would rewrite the list become rare. The caller in `frontdoor.cpp` uses the answer only when it is not negative, presumably to decide how long to wait. With -1 the list may stay shut well after places are free, unless something unrelated causes a tick.

The end of an attack has the same problem. `tick` clears `attack_since_ms`, `attack_networks` and `many_told` once no address has guessed lately and a place is left, but nothing schedules a tick for that moment. If the tick comes late and a new wave of guesses arrives first, that wave is folded into the old attack, and the user is not told about it because `many_told` is still set.

There is a related gap in `logged_in`. `partner_in` reports the success to the throttle, which can make an address acceptable again: according to `Throttle`, an address is also refused while its waiting connections could bring its failures to the pause. Yet `logged_in` ignores its time argument and returns without calling `update_gate`, so the gate keeps refusing that address until some other event rewrites the list.

The obvious remedy would be for the budget to report when its next place comes free. `GuessBudget` has no such query, though, and its recorded times are private. Keeping a second record of admission times in the doorkeeper would duplicate that bookkeeping, including places that are given back, and the two could drift apart. I prefer to put the existing questions to the existing objects, only for a later moment.

This works because, as long as nothing happens, refusals only fall away with time. Whether the list differs from the present one is therefore false up to some moment and true from then on, and the same holds for the attack being over. A halving search finds that moment to the millisecond. It also spares me any assumption about whether the window's edge is inclusive, since that stays inside `GuessBudget`.

One trap is that `available` and `guessing_addresses` are not const: they forget whatever is too old for the time they are given. Asking the real budget about a minute from now would erase live places. Each question about a later moment must therefore go to a fresh copy, which is cheap because the budget admits at most 30 places a minute. `update_gate` and `tick` keep using the member itself, at the current time.

The search needs an upper limit. Anything the budget holds, and anything counted towards the ceiling, is forgotten after 60000 ms, so one millisecond past the longer of the two windows is enough. Pauses can last longer than that, up to 300000 ms, which is why `throttle.next_change` has to stay. If neither the list nor the attack changes within the limit, the search contributes nothing, so an idle door still answers -1.

Suppose 24 places, all that ordinary addresses may take, are used at 100000 ms, no pause runs and nothing else is pending. Today `next_tick_in(105000)` gives -1 although the attack's networks are on the list. With the search it gives about 55000, the time until those places leave the window. The exact millisecond depends on how `GuessBudget` treats the edge.

Now let one of those 24 connections fail its password at 115000 ms. The tick at about 160000 drops the networks from the list, but the attack is not over, because that address still counts as guessing. `next_tick_in(160000)` should then give about 15000, and the tick at about 175000 ends the attack. If the attack is already over when the question is asked, the answer is 0. That cannot cause a loop, because the next tick clears `attack_since_ms` and the question is no longer asked.

`update_gate` and the search must agree on what the list says, so both should take it from the same calculation. I keep the attack's networks as a flag there rather than as copied names: the set may be large, and while nothing happens its contents do not change. The resulting list keeps its order, throttled groups first and then the networks. The rule for the end of an attack is shared between `tick` and the search for the same reason.

Callers will notice two things. `next_tick_in` may return an earlier time, or a time where it returned -1, and `logged_in` may return a gate action after the news of the login. `gate.update` yields nothing when the list is unchanged, so an ordinary login probably brings no extra write. One limitation is shared with the running pauses: the search compares with the list as it should be at `now_ms`, not with the one last written. The caller therefore has to tick when it wakes, which `frontdoor.cpp` probably does each turn.

A test should spend the ordinary budget from many addresses, read `next_tick_in`, advance by exactly that much, tick, and expect a new gate list without the networks. A second should do the same for the list that refuses everyone, and a third should follow an attack to its end and check that a later one is told anew. For the login, two failures and one waiting connection from a single address should put it on the list, and the login alone should take it off. It is also worth checking that asking for the next tick leaves the budget as it was, by asking twice and comparing the answers.

@@ -17,6 +17,63 @@
 // A client whose connection could not be traced is counted as one address
 // of its own, so that such clients are throttled together.
 const char *const UNTRACED = "?";
+
+// While nothing happens, all that the budget and the throttle's ceiling
+// remember is forgotten after this long.
+constexpr long long FORGOTTEN_AFTER_MS = std::max(GuessBudget::WINDOW_MS, AddressThrottle::CEILING_WINDOW_MS) + 1;
+
+// Whom the gate turns away at one moment.
+struct Refusal {
+    bool everyone = false;             // the newcomers' share is spent too
+    bool attackers = false;            // the networks of the attack
+    std::vector<std::string> guessers; // the groups the throttle turns away
+
+    bool operator!=(const Refusal &other) const
+    {
+        return everyone != other.everyone || attackers != other.attackers || guessers != other.guessers;
+    }
+};
+
+// While the budget for all but newcomers is spent, the networks of the
+// attack are turned away; when the newcomers' share is spent too, everyone.
+// The budget forgets what is too old for `at_ms`: a question about a later
+// moment is put to a copy of it.
+Refusal refusal_at(GuessBudget &budget, const AddressThrottle &throttle, bool attack, long long at_ms)
+{
+    Refusal refusal;
+    refusal.everyone = !budget.available(at_ms, true);
+    refusal.attackers = attack && !budget.available(at_ms);
+    refusal.guessers = throttle.turned_away(at_ms);
+    return refusal;
+}
+
+// An attack is over once a whole window passed without a wrong password and
+// places are left. The budget forgets here as in refusal_at().
+bool attack_over(GuessBudget &budget, long long at_ms)
+{
+    return budget.guessing_addresses(at_ms) == 0 && budget.available(at_ms);
+}
+
+// The first moment from `now_ms` to `latest_ms` at which `holds` is true;
+// -1 for none. What holds once must hold from then on.
+template <typename Holds>
+long long first_moment(long long now_ms, long long latest_ms, Holds holds)
+{
+    if (holds(now_ms))
+        return now_ms;
+    if (!holds(latest_ms))
+        return -1;
+    long long before = now_ms;
+    long long at = latest_ms;
+    while (at - before > 1) {
+        const long long middle = before + (at - before) / 2;
+        if (holds(middle))
+            at = middle;
+        else
+            before = middle;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -203,12 +260,15 @@
     actions.push_back(DoorAction::tell(news));
 }
 
-std::vector<DoorAction> Doorkeeper::logged_in(const std::string &client, long long)
+std::vector<DoorAction> Doorkeeper::logged_in(const std::string &client, long long now_ms)
 {
     std::vector<DoorAction> actions;
     Partner *partner = find_client(client);
-    if (partner && partner->stage == Partner::Stage::AtPassword)
+    if (partner && partner->stage == Partner::Stage::AtPassword) {
         partner_in(*partner, actions);
+        // the login may have freed its address
+        update_gate(now_ms, actions);
+    }
     return actions;
 }
 
@@ -330,9 +390,7 @@
         news.count = throttle.failures_of_run();
         actions.push_back(DoorAction::tell(news));
     }
-    // the attack is over once a whole window passed without a wrong password
-    // and places are left
-    if (attack_since_ms && budget.guessing_addresses(now_ms) == 0 && budget.available(now_ms)) {
+    if (attack_since_ms && attack_over(budget, now_ms)) {
         attack_since_ms = 0;
         attack_networks.clear();
         many_told = false;
@@ -346,12 +404,11 @@
 
 void Doorkeeper::update_gate(long long now_ms, std::vector<DoorAction> &actions)
 {
-    // while the budget for all but newcomers is spent, the networks of the
-    // attack are turned away; when the newcomers' share is spent too, everyone
-    std::vector<std::string> refused = throttle.turned_away(now_ms);
-    if (attack_since_ms && !budget.available(now_ms))
+    const Refusal refusal = refusal_at(budget, throttle, attack_since_ms != 0, now_ms);
+    std::vector<std::string> refused = refusal.guessers;
+    if (refusal.attackers)
         refused.insert(refused.end(), attack_networks.begin(), attack_networks.end());
-    if (auto listing = gate.update(!budget.available(now_ms, true), refused,
+    if (auto listing = gate.update(refusal.everyone, refused,
                                    std::vector<std::string>(local_addresses.begin(), local_addresses.end()))) {
         DoorAction action(DoorAction::Kind::WriteGate);
         action.gate = std::move(*listing);
@@ -390,5 +447,24 @@
         sooner(due);
     if (const long long change = throttle.next_change(now_ms); change > 0)
         sooner(change);
+    // the budget's places come back and the throttle's ceiling lifts with the
+    // clock alone: the gate's list is then due to change
+    const auto refusal = [&](long long at) {
+        GuessBudget later = budget;
+        return refusal_at(later, throttle, attack_since_ms != 0, at);
+    };
+    const Refusal present = refusal(now_ms);
+    const long long opening = first_moment(now_ms, now_ms + FORGOTTEN_AFTER_MS, [&](long long at) { return refusal(at) != present; });
+    if (opening >= 0)
+        sooner(opening);
+    // and so does an attack end, for the next one to be told anew
+    if (attack_since_ms) {
+        const long long over = first_moment(now_ms, now_ms + FORGOTTEN_AFTER_MS, [&](long long at) {
+            GuessBudget later = budget;
+            return attack_over(later, at);
+        });
+        if (over >= 0)
+            sooner(over);
+    }
     return next;
 }
